The kill test in `SaveKillTest.cpp` can pass although a save was lost. It learns what was committed only from the player's pipe reports, so a write that `Prefs::SetInt` confirmed just before the kill, but that was not yet reported, may vanish unnoticed. A player that reads back a wrong save at startup also goes unnoticed once it writes again. `PrefsStore` promises that confirmed writes survive a kill the next instant, so both cases must fail the test. Failures should name the key concerned, and show the real exit code or signal when a player ends by itself.

The test exists to hold `PrefsStore` to one promise: a write that returned true survives the process being killed the next instant. So I start by asking what the test believes was committed, because a lost write can only be noticed against that belief.

At present the belief comes from the pipe. The player calls `Prefs::SetInt`, sets its phase back to `Playing`, checks the result, and then writes a `Committed` report holding the key and the value. The parent's `heard` copies that value into `money` or `level`. Before the call, the player also stores the same value in `MoneyInFlight` or `LevelInFlight` in shared memory. After the kill, the parent accepts a saved value if it equals either the reported one or the one in flight.

The weak point is the stretch between the return of `SetInt` and the completed `::write` to the pipe. If the kill lands there, the store has already confirmed the value but the parent has not heard of it. The parent then treats the write as undecided and accepts the old value as well as the new one. That stretch is exactly the next instant in the store's promise, so the test is lenient where it should be strictest.

An example shows it. Say 57 is the last money value reported, and the player then calls `SetInt` with 60, gets true and dies before the report goes out. If the store lost that write, the file holds 57. The current condition compares 57 with the committed value 57, finds them equal and passes. The write is gone and `lostWrites` does not move.

There is a second way for a loss to pass. The player begins by reading `money` and `level` from the file and simply goes on from whatever it gets. Suppose the parent knows the file holds 120, but the player's own open reads the default 0. The player adds 3, commits 3 and reports 3. The parent replaces its 120 with 3, finds 3 in the file and is satisfied, although the whole save was thrown away.

Both holes have the same cause: the parent's knowledge comes late and replaces what it knew before. The memory that the parent and the player share does not have this problem. It outlives the player, and a plain atomic store into it needs no system call. The phase is already recorded there, so the confirmed values can be recorded there too.

I therefore keep a small state for each key with two values, `InFlight` and `Committed`. The player sets `InFlight` before the call and `Committed` as soon as `SetInt` returns true. They differ only while the store has not answered, and that is the only time when both the old and the new value are legitimate. In the first example `Committed` and `InFlight` are both 60 after the return, so a file holding 57 matches neither and the test fails. If the player dies inside `SetInt` instead, `Committed` is still 57 and `InFlight` is 60, so either value is rightly accepted.

A few instructions remain between the return of `SetInt` and the store to `Committed`. A kill there is still judged leniently. The parent cannot close that gap from outside, but it no longer contains a system call on the pipe, so it is much shorter than before.

The alternative would be to keep the pipe as the source and treat the in-flight value as committed whenever the phase is `Playing`. That does not work as the code stands, because the phase becomes `Playing` before the result of `SetInt` is checked, so a refused write would look confirmed. It would also leave two sources of truth to reconcile. With the values in shared memory, the pipe only has to pace the kills, so one byte per commit is enough and the `Committed` message struct can go. `acknowledged` still counts those bytes one for one.

The shared state starts out with the parent's `money` and `level`, which are the values it read from the file after the previous kill, or 0 for a player that starts without a save. This replaces the -1 placeholders, so a player that dies before writing anything must leave exactly those values behind. It also gives the player something to compare against: after opening, it exits with code 5 if what it reads differs. In the second example it reads 0 where 120 is expected and stops before it can cover up the loss.

That new exit code has to be readable. The current assertion prints the raw `waitpid` status next to a legend of exit codes. On Linux an exit code of 2 appears there as 512, which matches nothing in the legend. I print the decoded exit code, or the signal number if a signal other than the expected one ended the player, and I extend the legend to cover codes 4 and 5.

I also add a `Reporting` phase for the time the player spends on the pipe write. Until now a death there was counted as `playing`, which hid the very window this change is about. The phase shows up by name in failure messages. I do not require a minimum number of kills in it: the window is short, and such a demand could fail on a healthy store purely by chance.

The comparison itself becomes a small lambda called once for each key, so that the failure text can say whether `Money` or `CurrentLevel` is wrong. Today the message gives two numbers without saying which key they belong to. The carry-over of `savedMoney` and `savedLevel` into the next round stays as it is, and it has to: a write that was in flight may have been committed, and the next player must then go on from the new value.

With a store that keeps its promise, the stricter check still passes. A confirmed value is in the file after the kill, and a freshly opened file reads back the values the parent has just read from it. What the test now pins down is that the file may hold an older value only while the store has not answered, and that each player resumes from exactly what the previous one left.

@@ -27,22 +27,28 @@
 using engine::prefs::PrefsStore;
 
 // Where the player process is when it dies; it writes this into memory the parent shares.
-enum Phase : int { Starting, Opening, Writing, Flushing, Playing, PhaseCount };
-constexpr std::array<const char*, PhaseCount> PhaseNames = {"starting", "opening", "writing", "flushing",
-                                                            "playing"};
-
-// Shared with the player: its phase and the values it is writing right now (committed or not yet
-// acknowledged when it dies).
+enum Phase : int { Starting, Opening, Writing, Reporting, Flushing, Playing, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"starting",  "opening",  "writing",
+                                                            "reporting", "flushing", "playing"};
+
+// One key of the save as the player last left it. The two values differ only from the moment a
+// write is handed to the store until the store says it is committed.
+struct KeyState {
+    explicit KeyState(int saved) : InFlight(saved), Committed(saved) {}
+
+    std::atomic<int> InFlight;  // the last value handed to the store
+    std::atomic<int> Committed; // the last value the store said it committed
+};
+
+// Shared with the player: its phase and its keys, which start out as the values the file holds.
+// This memory outlives the player, so it tells what was committed up to the instant of the kill,
+// whether or not the player still got to report it.
 struct Shared {
+    Shared(int money, int level) : Money(money), Level(level) {}
+
     std::atomic<int> Phase{Starting};
-    std::atomic<int> MoneyInFlight{-1};
-    std::atomic<int> LevelInFlight{-1};
-};
-
-// What the player tells the parent through the pipe: a value the store said it committed.
-struct Committed {
-    std::int32_t Key; // 0 money, 1 level
-    std::int32_t Value;
+    KeyState Money;
+    KeyState Level;
 };
 
 // The player: collects coins (a write each) and advances a level every few coins, which is a save
@@ -55,25 +61,32 @@
     shared.Phase = Playing;
     int money = Prefs::GetInt(PrefsKeys::Money, 0);
     int level = Prefs::GetInt(PrefsKeys::CurrentLevel, 0);
+    // Going on from a wrong save would cover up the loss with the next write.
+    if (money != shared.Money.Committed.load() || level != shared.Level.Committed.load()) {
+        std::_Exit(5);
+    }
     std::minstd_rand random(seed);
-    const auto commit = [&](std::int32_t key, int value) {
-        (key == 0 ? shared.MoneyInFlight : shared.LevelInFlight) = value;
+    const auto commit = [&](const char* key, KeyState& state, int value) {
+        state.InFlight = value;
         shared.Phase = Writing;
-        const bool written = Prefs::SetInt(key == 0 ? PrefsKeys::Money : PrefsKeys::CurrentLevel, value);
+        if (!Prefs::SetInt(key, value)) {
+            std::_Exit(3);
+        }
+        // Recorded before the report, so that a kill during the report cannot hide this commit.
+        state.Committed = value;
+        shared.Phase = Reporting;
+        // One byte per commit tells the parent how far the player is, which paces the kills.
+        const char done = 1;
+        if (::write(pipe, &done, sizeof done) != sizeof done) {
+            std::_Exit(4);
+        }
         shared.Phase = Playing;
-        if (!written) {
-            std::_Exit(3);
-        }
-        const Committed report{key, value};
-        if (::write(pipe, &report, sizeof report) != sizeof report) {
-            std::_Exit(4);
-        }
     };
     for (int coin = 1; coin < 1'000'000; ++coin) {
         money += 1 + static_cast<int>(random() % 5);
-        commit(0, money);
+        commit(PrefsKeys::Money, shared.Money, money);
         if (coin % 4 == 0) {
-            commit(1, ++level);
+            commit(PrefsKeys::CurrentLevel, shared.Level, ++level);
             shared.Phase = Flushing;
             Prefs::Flush();
             shared.Phase = Playing;
@@ -83,8 +96,10 @@
 }
 
 // Forks a player on one save file again and again and kills it with SIGKILL at a random moment
-// each time, from its start to well into its play; after each kill the file must open and hold
-// every value the player was told was committed (or the one it was writing when it died). Every
+// each time, from its start to well into its play; after each kill the file must open and hold, for
+// each key, the last value the store said it committed, even if the player died before it could
+// report it (or the value it was writing when it died). The next player must read back what the
+// file holds and go on from there. Every
 // 25th player starts without a save, so the kills reach the file's creation too.
 TEST(SaveUnderKill, EveryCommittedCoinAndLevelSurvivesSigkill) {
     constexpr int Kills = 200;
@@ -120,7 +135,7 @@
             money = 0;
             level = 0;
         }
-        new (shared) Shared();
+        new (shared) Shared(money, level);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -130,12 +145,11 @@
             Play(path, *shared, fds[1], seed + kill);
         }
         ::close(fds[1]);
-        Committed report{};
         const auto heard = [&] {
-            if (::read(fds[0], &report, sizeof report) != sizeof report) {
+            char done = 0;
+            if (::read(fds[0], &done, sizeof done) != sizeof done) {
                 return false;
             }
-            (report.Key == 0 ? money : level) = report.Value;
             ++acknowledged;
             return true;
         };
@@ -146,7 +160,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the player ended by itself with status " << status << " (2: the file did not open, 3: a write failed)";
+            << "the player ended by itself with "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)))
+            << " (2: the file did not open, 3: a write failed, 4: a report failed, 5: it read back a wrong save)";
         while (heard()) {
         }
         ::close(fds[0]);
@@ -158,16 +175,20 @@
         const int savedMoney = store.GetInt(PrefsKeys::Money, 0);
         const int savedLevel = store.GetInt(PrefsKeys::CurrentLevel, 0);
         store.Close();
-        // The value the player was writing when it died may or may not have been committed.
-        for (auto [saved, committed, inFlight] : {std::array{savedMoney, money, shared->MoneyInFlight.load()},
-                                                  std::array{savedLevel, level, shared->LevelInFlight.load()}}) {
+        // A write the store had not answered when the player died may or may not have been committed;
+        // once it has answered, both values are the same and the file must hold exactly that.
+        const auto check = [&](const char* key, int saved, const KeyState& state) {
+            const int committed = state.Committed.load();
+            const int inFlight = state.InFlight.load();
             if (saved != committed && saved != inFlight) {
                 ++lostWrites;
                 ADD_FAILURE() << "after kill " << kill << " (while " << PhaseNames[shared->Phase.load()]
-                              << "): the file holds " << saved << ", the player was told " << committed
-                              << " was committed";
+                              << "): the file holds " << key << " " << saved << ", the player was told "
+                              << committed << " was committed";
             }
-        }
+        };
+        check(PrefsKeys::Money, savedMoney, shared->Money);
+        check(PrefsKeys::CurrentLevel, savedLevel, shared->Level);
         money = savedMoney;
         level = savedLevel;
     }
